The local-time test for DateTime checks a single summer instant in one zone east of UTC. A conversion with a constant two-hour offset would pass it, and so would a local constructor that accepts impossible dates. We want coverage of winter time, of a zone west of UTC where the local date falls in the previous year, and of invalid or pre-1970 local fields being rejected. Text parsing and month deltas should also be shown to stay on UTC there. The previous TZ must come back even when an exception interrupts a test, so that later tests are unaffected.

The existing local test sets TZ to a Central European POSIX rule, builds 2005-07-01 12:00:00 UTC, expects LocalHour to be 14, and rebuilds the instant through the constructor with its last argument true. That is a sound check, but it looks at one summer instant only. The local hour is the one local field it compares with a literal; the others only feed the round trip.

A round trip is a weak witness alone, because two errors of the same size cancel. Suppose the conversion added a constant two hours and ignored the season. LocalHour would give 14, the local constructor would subtract two hours again, and the test would pass. The instant 2005-01-31 12:30:45 UTC tells these apart: under the same rule it is 13:30:45 local, while the constant offset would say 14:30:45. So I want a winter check that compares LocalHour with 13 and also builds the instant from literal local fields, instead of from fields that DateTime itself has returned.

The second gap is the calendar date. At 12:00 UTC, a shift of one or two hours cannot change the day, so a mistake in LocalYear, LocalMonth or LocalMonthDay is not exposed when it is undone on the way back. With EST5, the instant 2005-01-01 02:03:04 UTC becomes 2004-12-31 21:03:04 local. Year, month, day and hour then all differ from their UTC counterparts, and the distinct minute and second values, 3 and 4, would expose a swapped pair. I choose the plain EST5 rule because it has no summer time, so the expected values need only the five-hour offset.

The same zone is useful for proving what must not follow TZ. The DateTime header says that text is parsed as UTC and that months and years move on the UTC calendar. On a machine whose zone is UTC, a check of either promise cannot fail for reading the wrong calendar. Under EST5, "2005/01/01 02:03:04" must still equal the instant built from UTC fields; a parser that read it as local time would land five hours later.

For the month delta I need a start where the two calendars disagree about the result. Adding a month to 2005-01-01 02:03:04 UTC is no good: the local date is December 31, its successor is January 31 at 21:03:04, and that is again February 1 at 02:03:04 UTC. Starting from 2005-03-01 02:03:04 UTC works. The UTC calendar gives April 1 at 02:03:04, whereas the local calendar would go from February 28 to March 28 and end on March 29 at 02:03:04 UTC.

Rejection through the local constructor also deserves its own checks. The header gives the same rule for local and UTC fields: a field out of range, a day past the month's end, or an instant outside 1970..2106 raises InvalidDateException. Local conversion is where this is easiest to lose, since the C library's mktime normalises February 30 into March without complaint. I do not know that the implementation uses mktime, though it probably does, so the tests rely on the documented contract alone.

The lower bound applies to the instant and not to the written year. Under the Central European rule, local 1970-01-01 01:00:00 is second 0 and must equal DateTime::minimum. Local 1970-01-01 00:00:00 is 3600 seconds before the epoch and must be rejected, although its year reads 1970. Checking both sides pins the limit to UTC. I leave the upper bound alone here, as well as local hours that a clock change skips or repeats, because the header does not say which instant such an hour means.

More tests that change TZ make its restoration matter more. Today the test restores TZ in its last lines, and the comment argues that this always happens because only EXPECT macros come earlier. That holds for failed expectations, but the local DateTime constructor can throw InvalidDateException. If it did, the final lines would be skipped, and with GoogleTest catching the exception, later tests in the process would run under the Central European rule.

I could copy the save and restore lines into each test, but that would repeat the same hole three times. A small scope object fits better: its constructor saves the old value, sets the rule and calls tzset, and its destructor puts everything back during unwinding too. A GoogleTest fixture could do the same in TearDown, but the tests do not all want the same rule, and a local object keeps each test's rule beside the expectations that depend on it.

The saved value has to distinguish an unset TZ from an empty one, because the C library may treat them differently. The old code used the pointer for that, and std::optional<std::string> says it directly while owning a copy, which is necessary since setenv may invalidate the pointer from getenv. Copying the object must be impossible, or TZ would be restored twice. The summer checks stay as they are, the file needs <optional> and <string>, and its opening comment should mention the wider local coverage.

@@ -1,17 +1,43 @@
 /*
  * Tests DateTime as a four-byte count of seconds since the Unix epoch, where DateTime() is second
  * 0 and equals minimum. It covers building from UTC fields and from text, reading fields back, the
- * rejections that throw InvalidDateException, a round trip through local fields under a fixed TZ,
+ * rejections that throw InvalidDateException, local fields read and rebuilt under fixed TZ rules,
  * and the AddDelta and +/- arithmetic that clamps at minimum and maximum.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/DateTime.h"
 
 using namespace Vantu;
+
+namespace {
+
+// Sets TZ for one scope and puts the old value, or its absence, back at the end, also when an
+// exception leaves the scope. tzset makes the C library reread TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(DateTime, FieldsAndTextsGiveTheUtcInstant) {
     static_assert(sizeof(DateTime) == 4);
@@ -46,21 +72,46 @@
 }
 
 TEST(DateTime, LocalFieldsRoundTripThroughTheLocalConstructor) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    // A fixed POSIX rule makes the local hour predictable on any machine, and tzset makes the C
-    // library reread TZ.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // A fixed POSIX rule makes the local hour predictable on any machine.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     DateTime d(2005, 7, 1, 12, 0, 0, false);
     EXPECT_EQ(d.LocalHour(), 14);  // summer time
     // The last argument true reads the fields as local time, so rebuilding from the local fields
     // must give the same instant.
     DateTime again(d.LocalYear(), d.LocalMonth(), d.LocalMonthDay(), d.LocalHour(), d.LocalMin(), d.LocalSec(), true);
     EXPECT_EQ(again, d);
-    // Only EXPECT macros come before this line, so the old TZ, or its absence, is always restored.
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    // In winter the same rule is one hour ahead of UTC, not two.
+    DateTime winter(2005, 1, 31, 12, 30, 45, false);
+    EXPECT_EQ(winter.LocalHour(), 13);
+    EXPECT_EQ(DateTime(2005, 1, 31, 13, 30, 45, true), winter);
+}
+
+TEST(DateTime, OnlyLocalFieldsFollowAZoneWestOfUtc) {
+    ScopedTimeZone zone("EST5");
+    // Five hours behind UTC, this instant still belongs to the last day of the year before.
+    DateTime d(2005, 1, 1, 2, 3, 4, false);
+    EXPECT_EQ(d.LocalYear(), 2004);
+    EXPECT_EQ(d.LocalMonth(), 12);
+    EXPECT_EQ(d.LocalMonthDay(), 31);
+    EXPECT_EQ(d.LocalHour(), 21);
+    EXPECT_EQ(d.LocalMin(), 3);
+    EXPECT_EQ(d.LocalSec(), 4);
+    EXPECT_EQ(DateTime(2004, 12, 31, 21, 3, 4, true), d);
+    // Text is read as UTC whatever TZ says.
+    EXPECT_EQ(DateTime("2005/01/01 02:03:04", ""), d);
+    // Months move on the UTC calendar: from the local February 28 the result would be March 29 UTC.
+    DateTime m(2005, 3, 1, 2, 3, 4, false);
+    m.AddDelta(1, DateTime::Month);
+    EXPECT_EQ(m, DateTime(2005, 4, 1, 2, 3, 4, false));
+}
+
+TEST(DateTime, LocalConstructorRejectsWhatTheUtcOneRejects) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_THROW(DateTime(2005, 2, 30, 12, 0, 0, true), InvalidDateException);
+    EXPECT_THROW(DateTime(2004, 13, 1, 0, 0, 0, true), InvalidDateException);
+    // The lower limit holds for the instant: local 01:00 is second 0, local midnight is before it.
+    EXPECT_EQ(DateTime(1970, 1, 1, 1, 0, 0, true), DateTime::minimum);
+    EXPECT_THROW(DateTime(1970, 1, 1, 0, 0, 0, true), InvalidDateException);
 }
 
 TEST(DateTime, DeltasMoveByUnitsAndStayInRange) {
